When the disk or the account's quota is full, HistoryStore::record gives up after one failed write and the newest undo state is lost. Yet the history folder may still hold masks that undo and redo can no longer reach: states dropped by painting after an undo, or the oldest state once the ring is full. In that situation record should give up those unreachable files and store the new state if that makes enough room. States that can still be visited must keep their files, and where nothing can be freed the error should be returned as today.

At present record packs the mask, calls folder_->write once, and on any failure removes whatever stands under the new number and returns the error. The counters and fileIndex_ have moved by then, so the user has a state in the history without a file. Undo can still pass back from it to earlier states, but a later redo to it finds written_ unmarked and gets nothing. For a full disk this is harsher than it needs to be, because the history folder may itself be holding space that is of no more use.

There are two sources of such files. The first is painting after an undo: the header promises that states that had been undone are dropped, but record only writes its own number, so the files of the other dropped states stay until the ring comes round to them. The second is the ring itself. It has 31 names for at most 30 states, so once it has gone round, one file beyond the reachable ones is always there, and the file about to be replaced still takes space as well.

That last point depends on how PrivateFolder writes. Its header says that each file is written beside and then renamed, so the old contents of a number and the new file exist together for a moment. The old file under the new number therefore counts against a full disk during the write. Today it is removed only after the write has failed, when the space no longer helps anyone.

The decision about what may be removed must follow the same arithmetic as step, because a file is reachable exactly when some sequence of steps arrives at its number. From a newly recorded state there is nothing ahead, so only steps back matter. Each of them lowers currentState_ by one and moves one number back in the ring. The reachable files are thus the currentState_ numbers before the new one, and any other marked number is spare.

To keep the two calculations from drifting apart, I put the ring arithmetic into numberAfter and numberBefore and use them in record, in step and in the new walk. numberAfter gives 0 for 30 and number + 1 below that, and numberBefore gives 30 for anything below 1 and number - 1 otherwise. These are the results that the conditional expressions in record and step give now, including the first record, where fileIndex_ is -1 and the next number is 0.

outOfReach takes a copy of the marks, walks back from the new number and clears each number that a step back could visit. What remains is spare. The copy has to be made before record clears the mark of the new number, since otherwise an old file under that name would not be counted. That is why record keeps the marks in stored before the reset. written_ itself is still cleared before the write, so a failure leaves the new number unmarked as it does now.

Take six recorded states in files 0 to 5, three undos, and then a stroke on a full disk. The new state has index 3 and number 3. Today the write fails, 3.his is removed, the error goes back, and 4.his and 5.his go on occupying space for nothing. With the change the walk clears 2, 1 and 0, which leaves 3, 4 and 5. Those three files are removed, and the mask is written again, now with the room of three masks returned to the disk.

The second example is the wrapped ring. After 31 records without an undo every number from 0 to 30 is marked, and the next record has number 0 with currentState_ at 29. The walk clears 30 down to 2, so 0 and 1 are spare: the file being replaced and the state that has just fallen off the end. By contrast, a seventh record after six plain ones has number 6 and six states before it. The walk leaves nothing, no second write happens, and the caller gets the first error exactly as now.

I considered removing dropped files in every record instead. That would keep the folder tidier, but it adds unlink calls to every stroke that follows an undo, for files that the ring replaces anyway, and it changes what is in the folder when nothing is wrong. Doing the work only after a write has failed for lack of space leaves the ordinary path alone. I also decided against giving up the oldest reachable states when the spare ones are not enough, because that would trade states the user can still visit for one new state.

The second attempt is tied to the reason for the failure. Only ENOSPC and EDQUOT mean that freeing files could help; a permission problem or a failing device would not improve, and deleting files in response would be pointless. This relies on PrivateFolder::write putting errno into Error::code. step already compares the code of a read error with ENOMEM, so the folder probably does the same for writes, but this should be checked. If it left the code at 0, record would simply behave as today. A failure of the codec is excluded by testing file first.

removeFiles reports only the numbers whose removal succeeded, and those alone lose their marks in written_. If a removal fails, the file and its mark both stay, which is still correct, because the number is cleared again when the ring reaches it. The second write is tried only if at least one file has gone. There is exactly one further attempt, and if it fails too, the existing branch removes the new name and returns the latest error, so the promise that no file stands under a failed name is kept.

An empty mask returns before any of this and takes no file number, although the state counter moves. Afterwards the index and the number no longer advance together, but step subtracts one from both regardless, and the walk does the same. The set of protected numbers is therefore what step would ask for, even where one of them has no file. The packed mask in packed_ needs no attention either: the same encoded bytes are written the second time, without packing again.

A test should use a folder on a small file system or under a quota. It should record several states, undo some, fill the remaining space and record again, then expect success, the new mask readable after a step back and forward, and every earlier state still visitable. A second case should fill the disk with no spare files present and expect the error, no file under the new name and the older files untouched. A wrapped ring deserves a case of its own, since the walk crosses from 0 to 30 there.

@@ -4,10 +4,12 @@
  * by kLargestLength, and fileIndex_ is the file number of the shown state. written_ marks which
  * numbers hold a complete file, and packed_ encodes and decodes masks. record runs after each
  * change and step moves back or forward; without a folder, record still counts states but step
- * returns nothing.
+ * returns nothing. Where the disk is full, record removes the files that no step can reach any
+ * more and writes once again.
  */
 #include "cutengine/HistoryStore.h"
 
+#include <bitset>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -32,6 +34,45 @@
 
 std::string fileName(std::int64_t number) {
     return std::to_string(number) + ".his";
+}
+
+/// One mark for each file number of the ring.
+using Marks = std::bitset<HistoryStore::kLastFileNumber + 1>;
+
+std::int64_t numberAfter(std::int64_t number) {
+    return number < HistoryStore::kLastFileNumber ? number + 1 : 0;
+}
+
+std::int64_t numberBefore(std::int64_t number) {
+    return number < 1 ? HistoryStore::kLastFileNumber : number - 1;
+}
+
+/// Whether a write failed because the disk, or the account's share of it, is full.
+bool isForWantOfRoom(const Error& error) {
+    return error.code == ENOSPC || error.code == EDQUOT;
+}
+
+/// Those of `marked` that no step can reach once a state is recorded under `newest` with
+/// `statesBefore` states before it. What `newest` itself held until now is among them.
+Marks outOfReach(Marks marked, std::int64_t newest, std::int64_t statesBefore) {
+    std::int64_t number = newest;
+    for (std::int64_t i = 0; i < statesBefore; ++i) {
+        number = numberBefore(number);
+        marked.reset(static_cast<std::size_t>(number));
+    }
+    return marked;
+}
+
+/// Removes the files of these numbers and returns the numbers whose files are gone; one that cannot
+/// be removed stays and is left out.
+Marks removeFiles(const files::PrivateFolder& folder, const Marks& numbers) {
+    Marks gone;
+    for (std::int64_t number = 0; number <= HistoryStore::kLastFileNumber; ++number) {
+        const auto place = static_cast<std::size_t>(number);
+        if (numbers.test(place) && folder.remove(fileName(number)))
+            gone.set(place);
+    }
+    return gone;
 }
 
 /// What the codec makes of it; memory that runs out is a reason like others.
@@ -82,7 +123,7 @@
         ++length_;
     }
     // Wraps to 0 after kLastFileNumber.
-    const std::int64_t number = fileIndex_ < kLastFileNumber ? fileIndex_ + 1 : 0;
+    const std::int64_t number = numberAfter(fileIndex_);
     // An empty mask advances only the state counters and makes packed_ forget; no file number is
     // taken.
     if (mask.isEmpty()) {
@@ -90,6 +131,8 @@
         return {};
     }
     fileIndex_ = number;
+    // The marks as they were: an older file under this number takes room too until it is replaced.
+    const Marks stored = written_;
     // Unmarked before writing, so a failed write leaves the number unmarked.
     written_.reset(static_cast<std::size_t>(number));
     if (!onDisk_)
@@ -98,6 +141,14 @@
         return Error{"there is no folder for it"};
     const auto file = unlessMemoryRunsOut([&] { return packed_.write(mask, changed); });
     Result<void> written = file ? folder_->write(fileName(number), *file) : file.error();
+    if (file && !written && isForWantOfRoom(written.error())) {
+        // Dropped states, and the one that fell off the end of the ring, may still fill the disk.
+        // States that can be visited keep their files, even if the new one finds no room then.
+        const Marks gone = removeFiles(*folder_, outOfReach(stored, number, currentState_));
+        written_ &= ~gone;
+        if (gone.any())
+            written = folder_->write(fileName(number), *file);
+    }
     if (!written) {
         // What an earlier round of the ring left under this name is another state: better none.
         (void)folder_->remove(fileName(number));
@@ -113,8 +164,7 @@
     if (!onDisk_ || (back ? currentState_ <= 0 : !canStepForward()))
         return std::nullopt;
     const std::int64_t shown = fileIndex_;
-    const std::int64_t number =
-        back ? (shown < 1 ? kLastFileNumber : shown - 1) : (shown >= kLastFileNumber ? 0 : shown + 1);
+    const std::int64_t number = back ? numberBefore(shown) : numberAfter(shown);
     const Result<files::FileBytes> file = written_.test(static_cast<std::size_t>(number))
                                               ? folder_->read(fileName(number), kLargestFile)
                                               : Error{"it was not written"};
